The back-fills of filed copies, codes 086 and 088, read their list of items once and then work through it, which can take long in a large town. Meanwhile other workstations keep working. An application or inquiry deleted in that time, or filed with its own copy, is still treated as missing one, and a holder changed since then is not noticed. Please have each item copied as it stands when its turn comes, and skipped when it no longer needs a copy. The closing note should name only failed items that still lack a copy when the note is written.

Both codes start the same way. They call `Perechi` with a select over the items that have no row in `bk_cerere` or `BK_ANCHETA`, and keep the resulting (person, item) pairs in `items`. `CopiazaFiecare` then walks that vector and calls `copiaza(id_persoana, id)` for each pair. The `not exists` condition is therefore evaluated once, before the first copy, and its answer is trusted until the last one.

That answer ages. The comment above the walk speaks of tens of thousands of items in a large town, and of items held by another workstation, so other workstations clearly write while the walk runs. The program's transactions are read committed, which means that a deletion or a filing committed elsewhere is visible to this transaction immediately. The walk simply never looks.

Three things can happen to an item between the reading of the list and its turn. It can be deleted, it can receive a filed copy from normal work, or its holder can change. In the first two cases the item should be left alone, and in the third the copy should be built for the new holder. The present lines treat all three as if nothing had happened.

Take code 086 with the pairs (5, 10), (6, 11) and (7, 12). While application 10 is being copied, another workstation files application 11 with its own copy and deletes application 12. Today the walk still calls `copiaza(6, 11)`, and since `Save` inserts under a new key, 11 ends up with a second copy beside the real one. It also calls `copiaza(7, 12)` for an application that no longer exists.

What that last call does depends on the build and on the table's constraints, which I still have to check. Probably it fails, and then the closing note says "Cererea cu id-ul 12 (persoana 7) a ramas fara copie depusa" followed by the reason. The clerk would look for an application that is gone. If the call succeeds instead, it leaves a copy that belongs to nothing, which is no better.

With the change, the walk asks about each item just before copying it. For 11 and 12 the select returns no row, so `copiaza` is not called and no failure is recorded. If the case file of application 10 moves from person 5 to person 9 before its turn, the select returns 9 and the call becomes `copiaza(9, 10)`. When nothing has changed, the select returns the same person as the list and the call is the same as today.

The question has to be the same one that built the list, otherwise the two could disagree about an item that nobody touched. I therefore keep a single text per code, `FaraCopie`, and derive both statements from it: the list adds an `order by` on the key, and the single-item form adds an `and` on the same key. `DocumentDeCopiat` holds that text together with the key, the note's key and the document's name, so `CopiazaFiecare` can build both statements itself.

I considered rereading the whole list at intervals, or taking the items in batches. Either would shorten the gap without closing it, and would bring in a batch size that nobody can justify. Items that failed would also come back in each reread, because they still lack a copy. Asking for one item by its key avoids both problems and leaves the order of the walk unchanged.

The cost is one more select per item. It goes through `constructiebk::Interogare` with the id as a parameter, so the set lent by `pregatite` prepares it once for the run, as the comment promises for every statement. The select evaluates the same `not exists` that the list evaluates for each row. It is cheap as long as the copy tables are indexed on the item's id, which is probably the case but worth confirming.

The question is asked inside the `try`, after `InainteDeCopiaDepusa` and before `copiaza`. An error while reading is then handled like any other error of that item, under its savepoint. Asking after the hook also means that a test can change the item from a second connection in the hook and see the walk react. `PersoanaFaraCopie` closes its query on every path, so no cursor stays open while the copy is built.

The second pass benefits without separate handling. An item whose first attempt ends in `ConflictError` goes into `blocate` and is tried again after the walk. If the other workstation was deleting or filing it, the second turn now finds nothing to do and the item is no longer counted as held, so it does not send the code to `CodulRuleazaDinNou`. Copies made by the run itself do not mislead the question either, because a blocked item's work is undone before it is asked about again.

The note needs the same care, since a failure recorded early in the walk can be out of date by the end. I keep each failure as the item's id with its finished line, and ask once more about that id before `SeteazaNota`. A failed item that has since been deleted or filed is dropped, and one that still lacks a copy keeps its line with the wording and order it has now. The line names the person the copy was tried for, which is the person the error text refers to.

One gap remains by nature. Another workstation can still commit between the question and the insert, or file an item after its copy is made but before the code's single commit. Closing that would mean locking the items for the whole run and stopping the clerks, which is a bad trade for a back-fill. The window shrinks from the length of the walk to the time needed to copy one item, or until the commit for a filing that comes later.

Tests should cover the three changes for both codes, made from a second connection in `InainteDeCopiaDepusa`: a deleted item gets no copy and no line in the note, an item filed meanwhile keeps exactly one copy, and a changed holder appears in the copy. A further test should make an item fail, delete it in `DupaCopiaDepusa`, and check that the note does not name it. An item that fails and stays must still be named with today's text. The start-up and velor-db take both codes from the same registry, whose entries keep their numbers and signatures, so neither needs any change.

@@ -7,6 +7,7 @@
 #include "platform/db/Error.h"
 #include "schema/migrations/NotaMigrari.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,38 @@
     return v;
 }
 
+// What one code files copies of.
+struct DocumentDeCopiat
+{
+    QString CheieNota;   // the code's key in the closing note
+    QString Denumire;    // the document's name in the note's lines
+    QString FaraCopie;   // select of the (person, item) pairs without a filed copy, ending in its where clause
+    QString Cheie;       // the item's key column, as FaraCopie names it
+
+    QString SqlToate() const { return FaraCopie + QStringLiteral(" order by ") + Cheie; }
+    QString SqlUnul() const { return FaraCopie + QStringLiteral(" and ") + Cheie + QStringLiteral(" = :id_document"); }
+};
+
+// The holder, as stored now, of an item still without a filed copy; nothing when the item was deleted
+// or got its copy meanwhile (the transaction sees what the other workstations commit).
+std::optional<int> PersoanaFaraCopie(db::Query &Q, const QString &sqlUnul, int id)
+{
+    Q.Close();
+    db::Query &Qs = constructiebk::Interogare(Q, sqlUnul);
+    Qs.ParamByName(QStringLiteral("id_document")).SetAsInteger(id);
+    Qs.Open();
+    std::optional<int> persoana;
+    try {
+        if (!Qs.Eof())
+            persoana = Qs.Fields(0).AsInteger();
+    } catch (...) {
+        Qs.Close();
+        throw;
+    }
+    Qs.Close();
+    return persoana;
+}
+
 void Executa(db::Query &Q, const QString &sql)
 {
     Q.Close();
@@ -50,32 +83,39 @@
 // item whose build or save fails for its data is undone alone (its savepoint) and named in the
 // closing note; the others still get theirs. An item held by another workstation (a lock) is tried
 // again after the walk; still held, it leaves the code to run again at the next start, which names
-// the bad items then, so that each is named once. Every statement is prepared once for the run: a
-// large town has tens of thousands of items.
+// the bad items then, so that each is named once. The other workstations go on working during the
+// walk, so each item is asked about again at its turn: one deleted or filed since the list was read
+// is passed over, and the copy is built for the holder of that moment. Every statement is prepared
+// once for the run: a large town has tens of thousands of items.
 template <class Copiaza>
-void CopiazaFiecare(const std::vector<std::pair<int, int>> &items, db::Query &Q3,
-                    const QString &cheieNota, const QString &document, Copiaza copiaza)
+void CopiazaFiecare(const DocumentDeCopiat &doc, db::Query &Q, db::Query &Q3, Copiaza copiaza)
 {
-    QStringList esuate;
+    const auto items = Perechi(Q, doc.SqlToate());
+    const QString sqlUnul = doc.SqlUnul();
+    std::vector<std::pair<int, QString>> esuate;   // the item's id and its line for the note
     const constructiebk::InterogariPregatite pregatite;
     auto trece = [&](const std::vector<std::pair<int, int>> &lista) {
         std::vector<std::pair<int, int>> blocate;
-        for (const auto &[id_persoana, id] : lista) {
+        for (const auto &[persoana_citita, id] : lista) {
+            int id_persoana = persoana_citita;
             Executa(Q3, QStringLiteral("SAVEPOINT COPIE_DEPUSA"));
             try {
                 if (InainteDeCopiaDepusa)
                     InainteDeCopiaDepusa(id);
-                copiaza(id_persoana, id);
+                if (const auto persoana = PersoanaFaraCopie(Q3, sqlUnul, id)) {
+                    id_persoana = *persoana;
+                    copiaza(id_persoana, id);
+                }
             } catch (const db::ConflictError &) {
                 Executa(Q3, QStringLiteral("ROLLBACK TO SAVEPOINT COPIE_DEPUSA"));
                 blocate.emplace_back(id_persoana, id);
             } catch (const std::exception &e) {
                 Executa(Q3, QStringLiteral("ROLLBACK TO SAVEPOINT COPIE_DEPUSA"));
-                esuate << QStringLiteral("%1 cu id-ul %2 (persoana %3) a ramas fara copie depusa: %4")
-                              .arg(document)
-                              .arg(id)
-                              .arg(id_persoana)
-                              .arg(MesajEroare(e));
+                esuate.emplace_back(id, QStringLiteral("%1 cu id-ul %2 (persoana %3) a ramas fara copie depusa: %4")
+                                            .arg(doc.Denumire)
+                                            .arg(id)
+                                            .arg(id_persoana)
+                                            .arg(MesajEroare(e)));
             }
             // its undo merges into the transaction's: savepoints do not pile up over a large town
             Executa(Q3, QStringLiteral("RELEASE SAVEPOINT COPIE_DEPUSA"));
@@ -89,7 +129,13 @@
         schema::CodulRuleazaDinNou();
         return;
     }
-    schema::SeteazaNota(cheieNota, esuate);
+    // a failed item deleted or filed since its turn leaves the clerk nothing to mend: not named
+    QStringList linii;
+    for (const auto &[id, linie] : esuate) {
+        if (PersoanaFaraCopie(Q3, sqlUnul, id))
+            linii << linie;
+    }
+    schema::SeteazaNota(doc.CheieNota, linii);
 }
 
 } // namespace
@@ -97,10 +143,13 @@
 void CodRulareUnica_086(db::Query &Q, db::Query &Q2, db::Query &Q3, db::Transaction &)
 {
     // the holder through the case file: applications no longer carry the person
-    const auto items = Perechi(Q, QStringLiteral(
-        "select x2.id_persoana, x1.id_cerere from cereri_dosar x1 join dosare x2 on x2.id_dosar = x1.id_dosar "
-        "where not exists (select 1 from bk_cerere b where b.id_cerere = x1.id_cerere) order by x1.id_cerere"));
-    CopiazaFiecare(items, Q3, QStringLiteral("cod 086"), QStringLiteral("Cererea"),
+    const DocumentDeCopiat cereri{
+        QStringLiteral("cod 086"), QStringLiteral("Cererea"),
+        QStringLiteral(
+            "select x2.id_persoana, x1.id_cerere from cereri_dosar x1 join dosare x2 on x2.id_dosar = x1.id_dosar "
+            "where not exists (select 1 from bk_cerere b where b.id_cerere = x1.id_cerere)"),
+        QStringLiteral("x1.id_cerere")};
+    CopiazaFiecare(cereri, Q, Q3,
                    [&](int id_persoana, int id_cerere) {
                        TBKCerere_BK c;
                        c.Initializare(-2);
@@ -111,11 +160,14 @@
 
 void CodRulareUnica_088(db::Query &Q, db::Query &Q2, db::Query &Q3, db::Transaction &)
 {
-    const auto items = Perechi(Q, QStringLiteral(
-        "SELECT X1.ID_PERSOANA, X1.ID_ANCHETA_SOCIALA FROM ANCHETE_SOCIALE_DOSAR x1 JOIN PERSOANE x2 ON "
-        "X1.ID_PERSOANA = X2.ID_PERSOANA WHERE NOT EXISTS (SELECT 1 FROM BK_ANCHETA b WHERE b.ID_ANCHETA = "
-        "X1.ID_ANCHETA_SOCIALA) ORDER BY X1.ID_ANCHETA_SOCIALA"));
-    CopiazaFiecare(items, Q3, QStringLiteral("cod 088"), QStringLiteral("Ancheta sociala"),
+    const DocumentDeCopiat anchete{
+        QStringLiteral("cod 088"), QStringLiteral("Ancheta sociala"),
+        QStringLiteral(
+            "SELECT X1.ID_PERSOANA, X1.ID_ANCHETA_SOCIALA FROM ANCHETE_SOCIALE_DOSAR x1 JOIN PERSOANE x2 ON "
+            "X1.ID_PERSOANA = X2.ID_PERSOANA WHERE NOT EXISTS (SELECT 1 FROM BK_ANCHETA b WHERE b.ID_ANCHETA = "
+            "X1.ID_ANCHETA_SOCIALA)"),
+        QStringLiteral("X1.ID_ANCHETA_SOCIALA")};
+    CopiazaFiecare(anchete, Q, Q3,
                    [&](int id_persoana, int id_ancheta) {
                        TBKAnchetaSociala_BK a(-2);
                        a.Load_OneTime(Q2, Q3, id_persoana, id_ancheta);
